The check that application drawing leaves no texture or environment mode to the next object covers direct drawing only through a proxy, and a post-effect only on a node that draws itself. Direct drawing shown in its own right, the most ordinary use, is not covered, and neither is a post-effect that a proxy draws for its hidden master. Please cover both alongside the existing three situations, with the same expectations for the squares. The check should also confirm that the application code runs exactly once in each frame, since a total over two frames can hide an uneven split.

The test walks over three values of `THost`: a proxy of direct drawing, a pre-effect and a post-effect. For each one it builds a scene, lets application code run between two squares, paints two frames, and expects both centre pixels to be `{0, 255, 0}`. At the end it expects `Intrusions` to be 2. The comment above it promises this for whatever application code leaves bound, and that promise is wider than the three situations tried.

The first gap is direct drawing itself. The only branch that creates a `TDirectOpenGL` immediately calls `SetVisible(false)` and gives it to a `TGLProxyObject`, so the handler only ever runs on behalf of a proxy. The node's header says the material-state caches are reset after the event by default, and the scene node's header says this holds wherever the geometry is drawn, by its own `Render` or by a proxy. Those are probably two call paths, and only one is exercised here. A regression confined to the ordinary path would leave this test green.

The second gap mirrors the first. The pre-effect and post-effect sit on a visible holder, so the node's own rendering runs them. A proxy also draws its master's post-effects, because `pooEffects` is among its default options. That route has no case here, although the next object deserves the same protection after it. I leave out a proxied pre-effect on purpose: the proxy header promises the master's post-effects and after-effects but says nothing of pre-effects, so there is no behaviour I could safely expect.

After-effects are tempting as well, but I stay away from them. They run once the whole scene has been drawn, so no later object in the same frame could show the damage, and whether the caches are reset before the next frame would still have to be checked. Compiling the handler into a display list raises a similar question, since the header describes the cache reset as part of the default behaviour. Both belong in a separate piece of work if someone wants them.

With five situations the nested conditional for the trace text becomes hard to read, and the `if`/`else` body would need further conditions inside each branch. I prefer a table pairing each `THost` with its description, and a `switch` that builds the scene for it. The description then stands beside the value it explains, and each case reads as one short arrangement. The table uses `std::pair`, so `<utility>` has to be included.

The repeated arrangements go into the fixture as three small helpers. `AddDirectDrawing` creates the node whose `OnRender` calls `g_Intrude`. `AddHolder` creates the square at z 50, behind the camera, so only its effect matters. `DrawByProxyOnly` hides a master and adds a proxy for it. Keeping them next to `DrawingGreen` suits the way the fixture already prepares squares, and each case can combine them without repeating set-up.

The position of the proxy needs care. A proxy draws its master at its own place, so one left at the origin would bring the holder's square in front of the camera, between the two green squares, and could cover the pixels being read. `DrawByProxyOnly` therefore gives the proxy its master's Z. For a holder that is 50, which keeps the square behind the camera. For direct drawing it should be 0, as no position is set on that node, so the existing proxied case keeps its arrangement.

Hiding the master matters for the count. If the holder stayed visible, its post-effect would run once through its own rendering and once through the proxy, giving two runs a frame instead of one. With the master hidden, only the proxy's route is left, which is the route the new case is meant to pin down.

The count itself can be sharper. Today `Intrusions` is compared with 2 only after both frames. Suppose the application code ran twice in frame 1 and not at all in frame 2: the total is still 2 and that comparison passes, even though frame 2 had nothing to recover from. Comparing `Intrusions` with `frame` inside the loop gives 2 against 1 in frame 1, which fails at once and names the frame through the existing trace. In frame 2 it still requires 2, so the old expectation is fully contained in the new one.

For a concrete pass, take direct drawing that is visible. The present loop has no such value, so nothing is tried. With the new table the scene gets the node and then the right square; after frame 1 `Intrusions` should be 1 and both pixels `{0, 255, 0}`, and after frame 2 the count should be 2 with the same pixels. The proxied post-effect should give the same numbers. The three existing situations keep their expectations on both squares, and the headers' statements about cache resets are what make me expect the two new ones to hold without any change to the engine.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +154,28 @@
     return quad;
   }
 
+  // A node whose geometry is the application code.
+  TDirectOpenGL &AddDirectDrawing() {
+    auto &direct = Add<TDirectOpenGL>();
+    direct.OnRender = [](TRenderContextInfo &) { g_Intrude(); };
+    return direct;
+  }
+
+  // A square behind the camera: only its effect shows.
+  TTestQuad &AddHolder() {
+    auto &holder = Add<TTestQuad>();
+    holder.Position().SetZ(50);
+    return holder;
+  }
+
+  // Hides the master, so that only a proxy at the same depth draws it.
+  void DrawByProxyOnly(TGLBaseSceneObject &master) {
+    master.SetVisible(false);
+    auto &proxy = Add<TGLProxyObject>();
+    proxy.Position().SetZ(master.Position().Z());
+    proxy.SetMasterObject(&master);
+  }
+
   // The centre pixels of the left and the right square in a new frame.
   std::array<std::array<int, 3>, 2> Frame() {
     Viewer.PaintFrame();
@@ -178,25 +201,36 @@
 
 // Whatever application code leaves bound, the next object draws with its own texture and mode.
 TEST(ApplicationDrawingOnMesa, LeavesNoTextureOrEnvironmentModeToTheNextObject) {
-  enum class THost { proxyOfDirectDrawing, preEffect, postEffect };
-  for (const THost host : {THost::proxyOfDirectDrawing, THost::preEffect, THost::postEffect}) {
-    SCOPED_TRACE(host == THost::proxyOfDirectDrawing ? "a proxy of direct drawing"
-                 : host == THost::preEffect          ? "a pre-effect"
-                                                     : "a post-effect");
+  enum class THost { directDrawing, proxyOfDirectDrawing, preEffect, postEffect, proxyOfPostEffect };
+  const std::pair<THost, const char *> hosts[] = {
+      {THost::directDrawing, "direct drawing"},
+      {THost::proxyOfDirectDrawing, "a proxy of direct drawing"},
+      {THost::preEffect, "a pre-effect"},
+      {THost::postEffect, "a post-effect"},
+      {THost::proxyOfPostEffect, "a proxy of a node with a post-effect"},
+  };
+  for (const auto &[host, name] : hosts) {
+    SCOPED_TRACE(name);
     TIntrudedScene s;
-    if (host == THost::proxyOfDirectDrawing) {
-      auto &direct = s.Add<TDirectOpenGL>();
-      direct.SetVisible(false);
-      direct.OnRender = [](TRenderContextInfo &) { g_Intrude(); };
-      s.Add<TGLProxyObject>().SetMasterObject(&direct);
-    } else {
-      // Behind the camera: only its effect shows.
-      auto &holder = s.Add<TTestQuad>();
-      holder.Position().SetZ(50);
-      if (host == THost::preEffect)
-        new TIntrudingEffect<TGLObjectPreEffect>(&holder.Effects());
-      else
-        new TIntrudingEffect<TGLObjectPostEffect>(&holder.Effects());
+    switch (host) {
+    case THost::directDrawing:
+      s.AddDirectDrawing();
+      break;
+    case THost::proxyOfDirectDrawing:
+      s.DrawByProxyOnly(s.AddDirectDrawing());
+      break;
+    case THost::preEffect:
+      new TIntrudingEffect<TGLObjectPreEffect>(&s.AddHolder().Effects());
+      break;
+    case THost::postEffect:
+      new TIntrudingEffect<TGLObjectPostEffect>(&s.AddHolder().Effects());
+      break;
+    case THost::proxyOfPostEffect: {
+      TTestQuad &holder = s.AddHolder();
+      new TIntrudingEffect<TGLObjectPostEffect>(&holder.Effects());
+      s.DrawByProxyOnly(holder);
+      break;
+    }
     }
     s.DrawingGreen(s.Add<TTestQuad>()).Position().SetX(0.5f);
     for (int frame = 1; frame <= 2; ++frame) {
@@ -204,7 +238,7 @@
       const auto pixels = s.Frame();
       EXPECT_EQ(pixels[0], (std::array<int, 3>{0, 255, 0})) << "left";
       EXPECT_EQ(pixels[1], (std::array<int, 3>{0, 255, 0})) << "right, after the application code";
-    }
-    EXPECT_EQ(s.Intrusions, 2);
+      EXPECT_EQ(s.Intrusions, frame) << "the application code runs once a frame";
+    }
   }
 }
